Matrix accessors with small integer components are not read properly. A MAT3 or MAT4 whose components are not floats is refused outright. A MAT2 of bytes is accepted, but the padding glTF puts after each column is read as matrix values, so the numbers are wrong. We want integer matrices read like other accessors: normalized ones scaled, column padding skipped, sparse substitutions included. Data decoded from compressed primitives has no such padding and must keep reading as it does. Scalars, vectors and float matrices must give the same values as today.

glTF starts each column of a matrix on a 4-byte boundary. For float components that costs nothing, because a column of floats is always a multiple of 4 bytes long. For bytes and shorts it can leave unused bytes after a column: a MAT2 of bytes has 2 bytes of values and 2 of padding in each column, a MAT3 of bytes has 3 and 1, and a MAT3 of shorts has 6 and 2.

The present code has no notion of columns. DecodeAs takes a flat number of components and reads component k at sizeof(C) times k from the start of the element, so the components must lie back to back. Read sizes an element in the same way, as componentSize times components. Both are right for scalars and vectors, and for matrices that happen to need no padding.

Read deals with the mismatch by refusing every accessor with more than 4 components whose type is not FLOAT, with the text "matrices are read only as floats". This test is too broad in one direction and too narrow in the other. A MAT4 of bytes has 4-byte columns and needs no padding at all, yet it is refused. A MAT2 has exactly 4 components, so it passes the test even when it is made of bytes and does need padding.

The second case is worse, because nothing tells the user about it. Take one MAT2 of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. The present loop reads the first four bytes and produces 1, 2, 0, 0. The second column is lost and padding takes its place. With columns taken into account, the same bytes give 1, 2, 3, 4.

For a refused case, take a MAT3 of normalized signed bytes holding the identity: 127, 0, 0, 0, then 0, 127, 0, 0, then 0, 0, 127, 0, where the fourth byte of each group is padding. Today that throws a Refusal. With the new layout, the reader steps 4 bytes from column to column, takes 3 components from each, and divides by 127, which gives the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1.

I want to describe an element by its columns, its rows and the distance between columns, and hand that description to Decode in place of the bare component count. A scalar or vector becomes a single column. The inner loop then runs over columns and, within each, over rows. Output order does not change, because the values still come out in the order in which they are stored, column after column.

A narrower fix would be to keep the flat loop and strip the padding into a temporary buffer before decoding. That needs a second pass and an extra allocation, which the byte budget would not account for, since Read's own charge covers only the size of the output. Extending the refusal to MAT2 of bytes would end the wrong values, but it would turn away valid data that is easy to read. Passing the layout down avoids both drawbacks.

The padding rule must apply to matrices alone. A VEC3 of bytes is 3 bytes long, and rounding it up to 4 would change how tightly packed vectors are read. So the rounding happens only when there is more than one column, and the vector path keeps the same element size and the same component offsets. Float columns are already multiples of 4 bytes, so rounding leaves float matrices alone as well.

Data handed in through Provide needs separate treatment. It is decoded geometry, documented as tightly packed, and the Draco decoder accepts types of up to 4 components, so a MAT2 of bytes can arrive there as 4 bytes an element instead of 8. If Read compared its size against the padded element size, it would refuse data that is accepted today. For that branch I therefore use a layout without padding, both for the size check and for decoding.

Sparse substitutions come from buffer views even when the base data was provided, so their values follow the file's padding. Their stride and range check already go through elementSize, which will now be the padded size, and their Decode call gets the same layout as the main view. Sparse indices are plain scalars, so they get a one-column layout of indexSize bytes. Using the padded layout for the base data alone would repeat the MAT2 mistake in every substituted element.

I count the padding after the last column as part of the element, so a MAT2 of bytes takes 8 bytes and a MAT3 of bytes takes 12. This makes consecutive elements start where glTF puts them when no stride is given. The consequence is that a view which stops right after the last value, without the final padding, is refused as too short. The same goes for a MAT2 of bytes laid out at 4 bytes an element. I accept that, because such a view does not hold the full matrix layout.

The conversion code needs no change. Normalized integers are still divided by their type's maximum, and unnormalized ones are still taken as they are. The budget charge depends on the count, the components and the output type, none of which involves padding, so an integer matrix costs as much as a float one of the same type. The bound on the element count is also independent of the layout.

For callers, the visible effect is that some files load which are refused today. Skins read their inverse bind matrices as doubles with 16 components, so integer matrices will be accepted there too, although glTF asks for floats in that place. I leave that to the caller, since this reader checks how data is laid out and not what a particular use permits. ReadUints likewise stops refusing unsigned integer matrices, but the program asks it only for 1 or 4 components.

Tests should pin down the MAT2 example above, the MAT3 identity with nonzero padding bytes, so that a padding byte leaking into the result shows up, and a MAT3 of shorts at 24 bytes an element. A MAT4 of bytes should read at 16 bytes an element. A sparse substitution into a MAT2 of bytes should replace all four values, and a provided MAT2 of bytes at 4 bytes an element should read as 4 values. A VEC3 of bytes with a 3-byte step and a float MAT4 guard the cases that must not move.

@@ -52,6 +52,46 @@
          componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
+// How the components of one element lie in memory: columns of rows components each, starting
+// columnStride bytes apart. A scalar or vector is a single column.
+struct ElementLayout {
+  int columns;
+  int rows;
+  size_t columnStride;
+
+  // Counts any padding after the last column too.
+  size_t ElementSize() const { return static_cast<size_t>(columns) * columnStride; }
+};
+
+int Columns(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// All components back to back, as in data given to Provide. components must be the type's own
+// number.
+ElementLayout PackedLayout(int type, int components, size_t componentSize) {
+  const int columns = Columns(type);
+  const int rows = components / columns;
+  return {columns, rows, static_cast<size_t>(rows) * componentSize};
+}
+
+// As in a buffer view, where glTF starts every matrix column at a multiple of 4 bytes: a MAT3 of
+// bytes takes 12 bytes, not 9. Vectors are not padded, and float columns need no padding.
+ElementLayout FileLayout(int type, int components, size_t componentSize) {
+  ElementLayout layout = PackedLayout(type, components, componentSize);
+  if (layout.columns > 1) layout.columnStride = (layout.columnStride + 3) / 4 * 4;
+  return layout;
+}
+
 // Floats ignore the normalized flag. Normalized integers are divided by their type's maximum, so
 // uint8_t 255 gives 1.0; int8_t -128 gives about -1.008, which the clamp brings back to -1.
 template <class T, class C>
@@ -66,14 +106,17 @@
 }
 
 template <class T, class C>
-void DecodeAs(const unsigned char* p, size_t stride, size_t count, int components, bool normalized,
-              T* out) {
+void DecodeAs(const unsigned char* p, size_t stride, size_t count, const ElementLayout& layout,
+              bool normalized, T* out) {
   for (size_t i = 0; i < count; ++i, p += stride) {
-    for (int k = 0; k < components; ++k) {
-      C c;
-      // Copied bytewise because a file offset need not be aligned for C.
-      std::memcpy(&c, p + sizeof(C) * static_cast<size_t>(k), sizeof(C));
-      *out++ = Convert<T, C>(c, normalized);
+    const unsigned char* column = p;
+    for (int j = 0; j < layout.columns; ++j, column += layout.columnStride) {
+      for (int k = 0; k < layout.rows; ++k) {
+        C c;
+        // Copied bytewise because a file offset need not be aligned for C.
+        std::memcpy(&c, column + sizeof(C) * static_cast<size_t>(k), sizeof(C));
+        *out++ = Convert<T, C>(c, normalized);
+      }
     }
   }
 }
@@ -81,28 +124,29 @@
 // Picks the C++ type for a component type. The default case stands for FLOAT alone, so callers
 // must have ruled out unknown types first; Read does so through ComponentSize and Unsigned.
 template <class T>
-void Decode(int componentType, const unsigned char* p, size_t stride, size_t count, int components,
-            bool normalized, T* out) {
+void Decode(int componentType, const unsigned char* p, size_t stride, size_t count,
+            const ElementLayout& layout, bool normalized, T* out) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return DecodeAs<T, int8_t>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, int8_t>(p, stride, count, layout, normalized, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return DecodeAs<T, uint8_t>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, uint8_t>(p, stride, count, layout, normalized, out);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return DecodeAs<T, int16_t>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, int16_t>(p, stride, count, layout, normalized, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return DecodeAs<T, uint16_t>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, uint16_t>(p, stride, count, layout, normalized, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return DecodeAs<T, uint32_t>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, uint32_t>(p, stride, count, layout, normalized, out);
     default:
-      return DecodeAs<T, float>(p, stride, count, components, normalized, out);
+      return DecodeAs<T, float>(p, stride, count, layout, normalized, out);
   }
 }
 
 }  // namespace
 
 // The 0 for an unknown type can match no real component count, so Read refuses it. VEC4 and MAT2
-// both give 4 and are therefore interchangeable to a caller asking for 4 values.
+// both give 4 and are therefore interchangeable to a caller asking for 4 values; FileLayout still
+// tells them apart, since only the matrix has padded columns.
 int Accessors::Components(int type) {
   switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -245,17 +289,14 @@
   if (componentSize == 0)
     throw Refusal{where + " has component type " + std::to_string(a.componentType) +
                   ", which glTF does not have"};
-  // glTF pads the columns of small-component matrices to 4 bytes, as in a MAT3 of bytes, while
-  // DecodeAs reads an element's components back to back. Float columns need no padding.
-  if (components > 4 && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-    throw Refusal{where + ": matrices are read only as floats"};
   if (integers && (!Unsigned(a.componentType) || a.normalized))
     throw Refusal{where + " is not of unsigned integers"};
   // With at most 16 components an element, this bound keeps count times components within an int.
   if (a.count > kMaxElements)
     throw Refusal{where + " has " + std::to_string(a.count) + " elements, more than can be held"};
   const size_t count = a.count;
-  const size_t elementSize = componentSize * static_cast<size_t>(components);
+  const ElementLayout layout = FileLayout(a.type, components, componentSize);
+  const size_t elementSize = layout.ElementSize();
   const size_t bytes = count * static_cast<size_t>(components) * sizeof(T);
   // Charged at the output's size and before it is allocated, on every read even of the same
   // accessor: 1000 VEC3 elements cost 12000 bytes as floats and 24000 as doubles.
@@ -263,18 +304,20 @@
   out.clear();
   auto provided = provided_.find(index);
   if (provided != provided_.end()) {
+    // Provided elements are tightly packed, without the column padding of a buffer view.
+    const ElementLayout packed = PackedLayout(a.type, components, componentSize);
     // Decode will step through these bytes without further checks, so the size must match exactly.
-    if (provided->second.size() != count * elementSize)
+    if (provided->second.size() != count * packed.ElementSize())
       throw Refusal{where + ": its decoded data does not have " + std::to_string(count) +
                     " elements"};
     out.resize(count * static_cast<size_t>(components));
-    Decode(a.componentType, provided->second.data(), elementSize, count, components, a.normalized,
-           out.data());
+    Decode(a.componentType, provided->second.data(), packed.ElementSize(), count, packed,
+           a.normalized, out.data());
   } else if (a.bufferView >= 0) {
     size_t stride = 0;
     const unsigned char* p = Locate(a.bufferView, a.byteOffset, count, elementSize, &stride, where);
     out.resize(count * static_cast<size_t>(components));
-    Decode(a.componentType, p, stride, count, components, a.normalized, out.data());
+    Decode(a.componentType, p, stride, count, layout, a.normalized, out.data());
   } else {
     // The limit applies to sparse accessors too, whose substitutions are then laid over the zeros.
     if (count > zeroLimit_)
@@ -306,9 +349,12 @@
       Locate(a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), n,
              elementSize, &valueStride, where + " sparse values");
   std::vector<uint32_t> targets(n);
-  Decode(indexType, ip, indexSize, n, 1, false, targets.data());
+  Decode(indexType, ip, indexSize, n, PackedLayout(TINYGLTF_TYPE_SCALAR, 1, indexSize), false,
+         targets.data());
   std::vector<T> values(n * static_cast<size_t>(components));
-  Decode(a.componentType, vp, elementSize, n, components, a.normalized, values.data());
+  // Sparse values lie in a buffer view, so their matrix columns are padded even when the
+  // elements they replace were provided.
+  Decode(a.componentType, vp, elementSize, n, layout, a.normalized, values.data());
   // With 3 components, substitution 2 aimed at element 5 copies values 6 to 8 over out 15 to 17.
   // If an index repeats, the later one wins. A refusal partway leaves out with the earlier
   // substitutions applied, so its contents mean nothing after a throw.
